The panel table is read in two ways that disagree. The panel count comes from the Panel value of the last row, but the headings go to the panels by row position. When the table has a gap, each heading after it lands too far left, and the last panels show "Spare" although they have names. Each heading should appear on the panel whose number its row carries, and panels without a named row should show "Spare", in reload mode too. Please also bring the choice of board size together in one place outside build, with its results and the empty-table error unchanged.

The present code reads the same table under two conventions. In build, outside reload mode, panelCount is settings.panels.last().panel, so the Panel value decides how many panels there are, and the comment there says outright that a table ending at panel 6 gives six panels even when earlier rows are missing. headingsFor then walks panel from 1 to panelCount and takes panels.at(panel - 1).displayName, so there the row's position decides and row.panel is never looked at. The two agree only while the rows run 1, 2, 3 and so on without a gap.

An example shows the damage. Take three rows: Panel 1 named "Plan", Panel 2 named "Cut" and Panel 6 named "Done". build fixes six panels. headingsFor reads positions 0, 1 and 2 for panels 1, 2 and 3, and the remaining panels are past panels.size(), so the result is "Plan", "Cut", "Done", "Spare", "Spare", "Spare". Panel 6 exists only because of the "Done" row, yet it reads "Spare", while "Done" stands over panel 3. With the new lines the same rows give "Plan", "Cut", "Spare", "Spare", "Spare", "Done". This matters because cards are placed by panel number, so a shifted heading puts the wrong name above the right cards.

The fix is to let the Panel value decide in headingsFor as well. I start with SpareHeading for every panel from 1 to panelCount and then go over the rows, writing each non-empty displayName to index row.panel - 1. That makes the default explicit: a panel keeps SpareHeading when it has no row or when its row has an empty name, which is also what the declaration of headingsFor promises. I considered keeping the loop over panels and searching the table for each one, but that needs a search helper and an extra case for "not found", while a single pass over the rows needs neither.

The opposite repair would be to make the count follow position, that is, to use panels.size() instead of the last Panel value. I reject it because the count rule is deliberate and documented in the code, and because it would take panel 6 off the board in the example above, along with any cards placed on it. The heading side is the one that is wrong.

Writing by index means the Panel value must be checked against the list first. A row with Panel 0 or below has no panel to name, and a row above panelCount can occur in reload mode, where the request may ask for fewer panels than the table has. Both are skipped, so the index always stays inside headings. If two rows carried the same Panel value, the later non-empty name would win; I expect the table not to allow that, but nothing breaks if it happens. I fill the list with a loop rather than a sized constructor, so a panelCount of zero or less still yields an empty list, as it does now.

Reload mode is affected by the same mismatch, because headingsFor gets the panel count from the request but the rows from the table. With the three example rows and a request for three panels, the present lines give "Plan", "Cut", "Done", and the new ones give "Plan", "Cut", "Spare", since panel 3 has no row. With an empty table, which reload mode permits, every requested panel reads "Spare" before and after.

The disagreement is easy to overlook partly because the count rule sits in the middle of build, away from the heading rule. I therefore move the choice between the request and the last row into a file-local boardSizeFor, which returns a small BoardSize, and place it at the top of the file, above build, the one function that depends on it. build unpacks the result into panelCount and slotsPerPanel, so the code after it, including the BoardGeometry construction, keeps using the same names. The order of the checks is kept: an active request returns before the table is touched, and only otherwise does an empty table throw KivError with NoCurrentRecord and the same text.

The signatures of build and headingsFor do not change, so the board window and the snapshot, which both go through build, need no work. They see different headings only for a table whose Panel values do not match its row positions. A table numbered from 1 without gaps gives the same headings as before, because there row.panel - 1 is the row's position.

A test should pin the gapped table with rows 1, 2 and 6 and check all six headings, then build the same table with a reload request for three panels and check that "Done" does not appear. A row with an empty displayName between two named ones should give "Spare" on its own panel. An empty table should still fail with error 3021 without a reload request and give only "Spare" headings with one. I also have to check that no existing test expects headings by position for a table with gaps, because that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * board document and a reload request. build first fixes the panel and slot counts, from the
  * reload request or from the panel table's last row. It then gives them to BoardGeometry with the
  * time scale and fills the headings, colours, title and caption through the small static helpers.
+ * A row of the panel table belongs to the panel its Panel value names, wherever the row stands;
+ * both the panel count and the headings follow that rule.
  */
 #include "board/boardlayout.h"
 
@@ -13,6 +15,29 @@
 #include "store/projectsession.h"
 #include "store/userview.h"
 #include "users/userrights.h"
+
+namespace {
+
+struct BoardSize {
+    int panelCount = 0;
+    int slotsPerPanel = 0;
+};
+
+// In reload mode the size comes from the request and the panel table may be empty. Otherwise the
+// last row's Panel value is the panel count, so a table ending at panel 6 gives six panels even
+// when earlier rows are missing.
+BoardSize boardSizeFor(const QList<PanelRecord> &panels, const ReloadRequest &reload)
+{
+    if (reload.active)
+        return {reload.panelCount, reload.slotCount};
+    if (panels.isEmpty())
+        throw KivError(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record: the project has no panels in tblPanel."),
+                       QStringLiteral("KivCards"));
+    const PanelRecord &last = panels.last();
+    return {last.panel, last.slotsNumber};
+}
+
+}  // namespace
 
 BoardColours BoardColours::fromSettings(const ProjectSettings &settings)
 {
@@ -31,11 +56,15 @@
 {
     QStringList headings;
     headings.reserve(panelCount);
-    // Rows are matched to panels by position, not by their Panel value: with 5 panels and 3 rows,
-    // panels 4 and 5 get SpareHeading, as does any row whose Display_name is empty.
-    for (int panel = 1; panel <= panelCount; ++panel) {
-        const QString name = panel <= panels.size() ? panels.at(panel - 1).displayName : QString();
-        headings.append(name.isEmpty() ? SpareHeading : name);
+    // A panel keeps SpareHeading when it has no row or its row's Display_name is empty.
+    for (int panel = 1; panel <= panelCount; ++panel)
+        headings.append(SpareHeading);
+    // Rows are matched to panels by their Panel value, not by position: rows 1, 2 and 6 name
+    // panels 1, 2 and 6. In reload mode the table may hold rows past the last panel.
+    for (const PanelRecord &row : panels) {
+        const bool onBoard = row.panel >= 1 && row.panel <= panelCount;
+        if (onBoard && !row.displayName.isEmpty())
+            headings[row.panel - 1] = row.displayName;
     }
     return headings;
 }
@@ -50,21 +79,7 @@
 BoardLayout BoardLayout::build(const OrgSettings &settings, const ProjectSession &session,
                                const BoardDocument &document, const ReloadRequest &reload, const QString &viewText)
 {
-    int panelCount = 0;
-    int slotsPerPanel = 0;
-    // In reload mode the counts come from the request and the panel table may be empty.
-    if (reload.active) {
-        panelCount = reload.panelCount;
-        slotsPerPanel = reload.slotCount;
-    } else {
-        if (settings.panels.isEmpty())
-            throw KivError(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record: the project has no panels in tblPanel."),
-                           QStringLiteral("KivCards"));
-        // The last row's Panel value is the panel count, so a table ending at panel 6 gives six
-        // panels even when earlier rows are missing.
-        panelCount = settings.panels.last().panel;
-        slotsPerPanel = settings.panels.last().slotsNumber;
-    }
+    const auto [panelCount, slotsPerPanel] = boardSizeFor(settings.panels, reload);
 
     BoardLayout layout;
     layout.geometry = BoardGeometry(settings.panelsNum, panelCount, slotsPerPanel);
